The chart look reports the value of every stored property, stripe colour, stripe format and weekday's core times, but not which of them somebody has actually changed. To find out what makes a timetable look different, a reader has to know the control's defaults by heart. The look should also have an "overriddenDefaults" object with the same four sections, giving the default of each entry that has a fixed default and a different value, and the default intervals of each weekday whose core times differ. The four sections reported today must keep their contents.

Today chartLook has the control write its block into a clsPropertyBag, converts each value with jsonValue and files it under properties, stripeColors or stripeFormats. The returned object holds these three plus coreTimes. Nothing in it tells a value somebody chose from one the control started with. PropertyId has 86 stripe colour entries and 33 stripe format entries besides the plain properties, so the few deliberate settings are lost among many defaults.

The information is already within reach. The property table gives each entry a defaultValue and a defaultRule, and propertyEntry returns the entry for an id that the loop already looks up with propertyIdOf. For the core times, clsCoretimes has mp_ResetDefaults, which restores the default week. I therefore need no second list of defaults in this tool, and a second list would drift from the control anyway.

I want the answer in a new top-level key, overriddenDefaults, rather than inside the existing sections. Turning each value into a pair of value and default would break whoever reads the look by property name. Leaving unchanged entries out of the present sections would be worse, because they are meant to show everything the control stores. A separate key leaves the four existing ones as they are. It carries the default only, because the current value already stands under the same name in the matching section.

The new object repeats the four section names, so the same path finds the value and its default. That means sorting two sets of entries by PropertyId. The present if/else chain would have to be written twice, and its order matters: an id at or above FirstStripeFormat also passes the FirstStripeColor comparison. I move the choice into one member function, sectionFor, of a small struct that holds the three objects. The loop then uses one instance for the stored values and one for the defaults, and the ordering rule stays in one place together with its comment.

Not every entry has a default worth comparing. DefaultRule distinguishes Constant from Now and AmbientFont. A Now default is the moment of the exchange, so practically any stored date would differ from it, and an AmbientFont default depends on the host. The table cannot supply a meaningful value for either, so constantDefault answers with no value and such entries do not appear in the new object. Names without a PropertyId have no table entry at all. They still go to the plain properties as now, and the loop skips the comparison for them.

I compare the JSON forms instead of the raw QVariant values. What counts here is whether the reader would see a difference, and a QFont carries attributes that the look does not report. Two fonts that read the same in the look should not show up as an override with an identical default beside it.

Comparing JSON forms has one trap: jsonValue chooses the form from the variant's type. If the table held a colour default as a signed int while the block held it as unsigned, the same colour would come out in two forms and look overridden. The table probably uses the control's own types throughout, but I do not want the result to rest on that. constantDefault therefore converts the default to the stored value's metaType before it calls jsonValue. If the conversion fails there is no comparable default, and the entry is left out rather than reported wrongly.

Take RowHeight, and suppose its table default is 20 while the block holds 32. Under the present code the look has 32 under properties, and nothing says that this is unusual. Under the new code properties still has 32, and overriddenDefaults has RowHeight with 20 in its own properties section. If the block holds 20, both forms are equal and RowHeight is absent from overriddenDefaults.

The core times need their own treatment because they do not come from the block. I run the existing coreTimes function over a week reset to its defaults and compare the result with the control's week, one weekday at a time. If only Tuesday has been altered, the new coreTimes section holds a single key, Tuesday, with the whole default list of intervals for that day. I stay at the level of the day and do not single out one interval, because an array with gaps would lose the position of each interval. I call mp_ResetDefaults explicitly, so the comparison does not depend on what the constructor leaves in the table.

For a chart with nothing changed, overriddenDefaults is still present, with four empty objects. I prefer that to dropping the key, since a reader can then tell "nothing is overridden" from "this look does not say". The visible consequence is that the command which prints the look as indented JSON shows one more top-level key. Any check that compares the complete text of a look would notice this, so it has to be checked whether one exists.

Little else has to change. I include the optional header directly, because the file already uses std::optional and now has a function that returns one. The comment at the top has to mention the comparison with the defaults, and the comment above jsonValue has to say that it converts defaults as well as block values.

A test should set one plain property, one stripe colour and one stripe format away from their table defaults and expect exactly their defaults in the matching sections. It should also change one weekday and expect only that weekday. Setting a value back to its default should make the entry disappear again. A Font entry, if its rule is AmbientFont as I expect, should stay out of overriddenDefaults whatever font is set. Finally, the four existing sections should hold every stored value as before.

@@ -2,7 +2,8 @@
  * Builds the JSON picture of a chart's look. chartLook has the control write its property block as
  * it would for a file, converts each value by its variant type, and sorts the entries by
  * PropertyId into plain properties, stripe colours and stripe formats. The weekly core times come
- * from the control's clsCoretimes as clock-text intervals under each weekday's name.
+ * from the control's clsCoretimes as clock-text intervals under each weekday's name. What differs
+ * from the control's defaults is listed once more, with the default, under "overriddenDefaults".
  */
 #include "korvane-chart/chart_look.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,8 @@
                        {QStringLiteral("underline"), font.underline()}};
 }
 
-// A block value in the one form the control keeps for its kind (bool, int, QString, DateTime,
+// A block value, or a default brought to the type of one, as the look writes it. The value is in
+// the one form the control keeps for its kind (bool, int, QString, DateTime,
 // OLE_COLOR or QFont).
 QJsonValue jsonValue(const QVariant &value)
 {
@@ -56,6 +59,36 @@
         // Strings and any other type fall back to toString.
         return value.toString();
     }
+}
+
+// Entries of the property block, sorted into the sections of the look.
+struct BlockSections {
+    QJsonObject properties;
+    QJsonObject stripeColors;
+    QJsonObject stripeFormats;
+
+    // The format test must come before the colour test, because an id at or above
+    // FirstStripeFormat also passes the colour test. Names with no PropertyId go to the plain
+    // properties.
+    QJsonObject &sectionFor(std::optional<PropertyId> id)
+    {
+        if (id && *id >= PropertyId::FirstStripeFormat)
+            return stripeFormats;
+        if (id && *id >= PropertyId::FirstStripeColor)
+            return stripeColors;
+        return properties;
+    }
+};
+
+// The default of an entry as the look writes it, or none when it is not a constant (the current
+// moment, the host's font). It takes the type of `stored` first, since jsonValue goes by type.
+std::optional<QJsonValue> constantDefault(PropertyId id, const QVariant &stored)
+{
+    const PropertyEntry &entry = propertyEntry(id);
+    QVariant standard = entry.defaultValue;
+    if (entry.defaultRule != DefaultRule::Constant || !standard.convert(stored.metaType()))
+        return std::nullopt;
+    return jsonValue(standard);
 }
 
 // A time of day as "hh:mm:ss"; the end of the day reads "24:00:00".
@@ -85,6 +118,20 @@
     return week;
 }
 
+// The default intervals of the weekdays on which `week` differs from the default week.
+QJsonObject overriddenCoreTimes(const QJsonObject &week)
+{
+    clsCoretimes standard;
+    standard.mp_ResetDefaults();
+    const QJsonObject standardWeek = coreTimes(standard);
+    QJsonObject overridden;
+    for (const QString &day : WeekdayNames) {
+        if (week.value(day) != standardWeek.value(day))
+            overridden.insert(day, standardWeek.value(day));
+    }
+    return overridden;
+}
+
 } // namespace
 
 QJsonObject chartLook(const TavoraChartCtl &control)
@@ -92,24 +139,29 @@
     // The block as the file gets it, so whatever the control stores is shown and nothing else.
     clsPropertyBag block;
     control.WriteProperties(block);
-    QJsonObject properties;
-    QJsonObject stripeColors;
-    QJsonObject stripeFormats;
+    BlockSections stored;
+    BlockSections overridden;
     for (const QString &name : block.names()) {
-        const QJsonValue value = jsonValue(block.get(name, {}));
+        const QVariant storedValue = block.get(name, {});
+        const QJsonValue value = jsonValue(storedValue);
         const std::optional<PropertyId> id = propertyIdOf(name);
-        // The format test must come before the colour test, because an id at or above
-        // FirstStripeFormat also passes the colour test. Names with no PropertyId go to the plain
-        // properties.
-        if (id && *id >= PropertyId::FirstStripeFormat)
-            stripeFormats.insert(name, value);
-        else if (id && *id >= PropertyId::FirstStripeColor)
-            stripeColors.insert(name, value);
-        else
-            properties.insert(name, value);
+        stored.sectionFor(id).insert(name, value);
+        if (!id)
+            continue;
+        // Compared as written, so only a difference the reader can see counts.
+        const std::optional<QJsonValue> standard = constantDefault(*id, storedValue);
+        if (standard && *standard != value)
+            overridden.sectionFor(id).insert(name, *standard);
     }
-    return {{QStringLiteral("properties"), properties},
-            {QStringLiteral("coreTimes"), coreTimes(*control.Coretimes())},
-            {QStringLiteral("stripeColors"), stripeColors},
-            {QStringLiteral("stripeFormats"), stripeFormats}};
+    const QJsonObject week = coreTimes(*control.Coretimes());
+    const QJsonObject overriddenDefaults{
+        {QStringLiteral("properties"), overridden.properties},
+        {QStringLiteral("coreTimes"), overriddenCoreTimes(week)},
+        {QStringLiteral("stripeColors"), overridden.stripeColors},
+        {QStringLiteral("stripeFormats"), overridden.stripeFormats}};
+    return {{QStringLiteral("properties"), stored.properties},
+            {QStringLiteral("coreTimes"), week},
+            {QStringLiteral("stripeColors"), stored.stripeColors},
+            {QStringLiteral("stripeFormats"), stored.stripeFormats},
+            {QStringLiteral("overriddenDefaults"), overriddenDefaults}};
 }
